XML property lists are only understood when their text is plain UTF-8 from the first byte. A list that was re-saved by a text editor as UTF-16 with a byte order mark, or as UTF-8 with one, reaches the XML parser in that form and probably comes back as no value, as if it were damaged. The user's old settings are then lost although the file is intact. Please make such lists readable, giving the same dictionary as the plain UTF-8 version. Binary lists and XML without a byte order mark must read as they do today.

`dictionaryFromData` makes one decision about its input: if the bytes start with `kBinaryMagic` they go to `plist_from_bin`, and otherwise they go to `plist_from_xml` untouched. Nothing in between looks at how the XML text is encoded. The second branch therefore assumes that the first byte is already the start of UTF-8 markup, and that assumption fails for a file that starts with a byte order mark.

Take a UTF-16 little-endian file that opens with an XML declaration. Its first eight bytes are FF FE 3C 00 3F 00 78 00, which is not `bplist00`, so `plist_from_xml` gets them as they are. Current libplist has its own small XML parser, which as far as I know works on UTF-8 bytes and expects an opening `<`, so it probably stops at the FF. Then `parsed` stays null and the function returns `std::nullopt`. A UTF-8 file that starts with EF BB BF 3C probably fails in the same way, although only three bytes separate it from a readable one.

This matters because the class exists to read settings left by earlier installations, and the mail configuration code uses `dictionaryFromFile` for an old settings file. Such a file may well have been opened and saved by hand. Its content is intact, so treating it as damaged is the wrong answer, and the byte order mark says exactly which encoding was used.

I want to convert the text before the parser sees it. A helper, `xmlAsUtf8`, checks for the three marks. For the UTF-8 mark it returns the bytes after it. For either UTF-16 mark it decodes the pairs into a `QString` and returns `toUtf8()`. Without a mark it returns `data` itself, which is a cheap shared copy, so ordinary XML reaches the parser with the same bytes as now. The binary check stays first and is still made on the original bytes, so a binary list never passes through the helper.

The alternative is to try the parser first and convert only after a failure. That would parse some inputs twice and make the result depend on how the parser reacts to a mark, whereas looking at the first two or three bytes is cheap and decides the matter. I also do not want to guess at UTF-16 without a mark, because the request is about files that carry one and a guess could touch input that is handled today.

For the decoding I prefer `qFromLittleEndian` and `qFromBigEndian` on each pair to casting the buffer to a 16-bit pointer. A `QByteArray` can wrap memory with any alignment, and these functions read from unaligned addresses. They also make the byte order explicit instead of relying on the host. They need the `QtEndian` header, which belongs to the Qt library that the file already uses.

A UTF-16 file usually declares `encoding="UTF-16"` in its first line, and after conversion that statement is false. The parser may ignore it, but I do not want to depend on that. XML without a declaration is UTF-8 by default, so dropping the declaration from converted text is the simplest honest form. If `?>` is missing, the text is left alone and the parser judges it. In the UTF-8 case the declaration stays, since an encoding of UTF-8 is still correct there.

The length check has to look at the converted bytes. Many characters, Chinese ones for example, take two bytes in UTF-16 and three in UTF-8, so the result can be larger than the input, and it is the result whose size is cast to `uint32_t`. The check therefore moves below the conversion and tests `bytes`. The emptiness test moves with it, which also covers input that consists of a mark and nothing else: the helper returns an empty array and the function returns no value without calling the parser.

Damaged input still ends in the parser. An odd last byte cannot form a pair and is left out, and a list cut in the middle lacks its closing tags just as a cut UTF-8 one does. A UTF-32 little-endian file also begins with FF FE, but the next two bytes are zero, so the decoded text starts with a NUL character instead of `<` and should be refused.

With the new lines, the FF FE example becomes text starting with `<?xml`, loses its declaration, and is parsed as UTF-8, while the EF BB BF example simply starts at `<`. A test should encode one small dictionary as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal maps. It should include a non-ASCII string value, so that a swapped byte order or a wrong conversion shows up. Input made of a bare mark should give no value.

@@ -1,6 +1,7 @@
 /*
  * Turns property list bytes into Qt variants through libplist. A file passes existence and size
  * checks, then its bytes go to the binary or the XML parser, chosen by their first eight bytes.
+ * XML that starts with a byte order mark is turned into plain UTF-8 before it is parsed.
  * The resulting tree is copied recursively into maps and lists and then freed, so nothing returned
  * points into libplist memory.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,10 @@
 namespace {
 
 const QByteArray kBinaryMagic = QByteArrayLiteral("bplist00");
+// Byte order marks that text editors put in front of XML.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 // Deeper nesting than any settings file has; stops hostile input from exhausting the stack.
 constexpr int kMaxDepth = 16;
 
@@ -94,20 +100,56 @@
     }
 }
 
+// Decodes UTF-16 bytes that start with a byte order mark; the mark itself and an odd last byte are
+// left out. The bytes are read pair by pair because the array may have any alignment.
+QString textFromUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (auto i = kUtf16LittleMark.size(); i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The XML as UTF-8 without a byte order mark. Data that has no mark is returned as it is.
+QByteArray xmlAsUtf8(const QByteArray& data) {
+    if (data.startsWith(kUtf8Mark)) {
+        return data.mid(kUtf8Mark.size());
+    }
+    const bool bigEndian = data.startsWith(kUtf16BigMark);
+    if (!bigEndian && !data.startsWith(kUtf16LittleMark)) {
+        return data;
+    }
+    QString text = textFromUtf16(data, bigEndian);
+    // The declaration usually names UTF-16, which is no longer true. XML without a declaration
+    // counts as UTF-8, so it can simply go.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const auto end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0) {
+            text.remove(0, end + 2);
+        }
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 std::optional<QVariantMap> QBPropertyList::dictionaryFromData(const QByteArray& data) {
+    const bool binary = data.startsWith(kBinaryMagic);
+    const QByteArray bytes = binary ? data : xmlAsUtf8(data);
     // libplist takes a 32-bit length, so a larger size has to be refused before the cast below
-    // would cut it short.
-    if (data.isEmpty() || data.size() > std::numeric_limits<uint32_t>::max()) {
+    // would cut it short. Converted text can be longer than the data, so its own size counts.
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
     plist_t parsed = nullptr;
-    const auto length = static_cast<uint32_t>(data.size());
-    if (data.startsWith(kBinaryMagic)) {
-        plist_from_bin(data.constData(), length, &parsed);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    if (binary) {
+        plist_from_bin(bytes.constData(), length, &parsed);
     } else {
-        plist_from_xml(data.constData(), length, &parsed);
+        plist_from_xml(bytes.constData(), length, &parsed);
     }
     // A failed parse leaves the pointer null, which the next check catches. From here on each
     // return path frees the tree.
